When a batch run is stopped by a signal, a fatal error or a broken report output, it says only how many files are not done, such as "stopped: 3 of 10 files are not done". Without a journal, the user has to work out which files those are before running them again.

After that line, the run should name the unfinished files in input order. Where only some pages of a file were worked, it should say how many are still to go. A long list should be cut short with a count of the remainder. Quiet and terse runs should print what they print today.

When the queue was stopped or the report is incomplete, `ExitFor` calls `Say(StopWords())`. `StopWords` subtracts `reporter_.finished()` from the number of planned inputs and puts the result into one sentence. That sentence gives a quantity and, if there is a journal, a hint about `--resume`. It never says which inputs the quantity refers to.

With a journal the gap is tolerable, because a resumed run picks up the remaining files by itself. Without one, the user has to compare the input list with the report. Inputs are worked on by several threads, so the unfinished ones need not be a clean tail of the list. A file that was interrupted between two of its pages is the most awkward case, because some of its pages may already have been written.

The reporter cannot supply the names through its interface. It offers `head()`, the first input whose pages are not all reported, and `finished()`, which is a count. Starting at `head()` and naming everything behind it would be wrong, since a later input can be complete while an earlier one is still open. The work queue says only whether it is stopped. `DoTask`, however, sees both events that matter: an input being opened, with its number of pieces, and a piece being worked.

So I keep a small `Progress` record for each input in `Run`. It holds the number of pieces and the number of pieces done, and an input is done once the second reaches the first. The default is one piece and none done, so an input that was never opened counts as undone without a separate flag. When `Open()` returns 0 there is nothing to hand out, the record holds 0 of 0, and the input counts as done. That fits an input that could not be opened, because `Open()` reports that failure itself.

The order of calls in `DoTask` matters. The number of pieces has to be stored before `queue_.Opened`, because another thread can take a page as soon as the queue knows the input. If the number were stored afterwards, a fast thread could count a piece against the default of 1. A piece is counted only after `Work` returns, so a piece whose work throws stays undone, and so does an input whose `Open()` throws.

Counting a piece relies on `task.index` being set for page tasks as well as for opening tasks. The queue keeps the index beside each open input, so it is probably copied into every task it hands out, but I still have to check this in `Take`. If it were left at 0 there, all pages would be counted against the first input, and a test with two multi-page files would show it.

The records are changed from several threads, so they need a guard. I give them a mutex of their own and do not reuse `endMutex_`, which protects the reason for ending and is held while the queue is stopped. The new lock is held for one small assignment or increment per task, which is negligible beside decoding a page. `ExitFor` already reads `end_` without a lock because every thread has been joined by then, and the same argument covers reading `progress_` there.

The number in the stop line and the names come from different sources, and I want the two to agree. The reporter counts inputs whose pages have all been reported, while my records count pieces that were worked. After a fatal error, for example in the journal, a piece may have been worked without its report ever arriving. I therefore keep the reporter's number as the authoritative one. The list never shows more names than that number, and when it names any file, whatever it cannot name goes into a closing count. The subtraction moves into `Undone()`, so the stop line and the list share one calculation.

The list also needs an upper bound. A run over a hundred thousand files that is interrupted early would otherwise flood the terminal. The summary already limits its names with `kNamesInSummary`, which is 20, and the same limit suits this list. With 50 undone inputs, the user sees 20 names and then "not done: 30 more files".

For a partly worked file I print the pages to go, not the pages done. On a resumed run `Open()` leaves out what the journal bears out, so "3 of 8 pages" could be mistaken for the size of the file, while "5 pages to go" stays correct. Page sets raise no problem with wording. A set is a single piece, so it is either untouched or done, and the partial case arises only where pieces really are pages.

Take ten inputs, of which the first seven are finished. The eighth, `h.tif`, has twelve pages, and the run is interrupted after seven of them. `i.tif` and `j.tif` were never opened. Today the user reads "vorlane: stopped: 3 of 10 files are not done" and nothing about which three. With the change, that line is followed by "vorlane: not done: h.tif, 5 pages to go", "vorlane: not done: i.tif" and "vorlane: not done: j.tif".

A second case is a signal that arrives when every input has already been finished. The queue is stopped, so the stop line still appears and reads "stopped: 0 of 10 files are not done". `Undone()` is then 0, the limit for names is 0 too, and no list follows. The exit code is unaffected in both examples, because the new call only prints, and the tests on `signal` and on the tally come after it as before.

Quiet and terse runs get no list. A quiet run is meant for errors, and a terse one for progress and errors without a summary. The stop line already states the error, and up to 21 further lines would be closer to a summary. Otherwise the list goes through `Say`, so it lands on the error output with the usual prefix, and control characters in file names are escaped by `Printable`. JSON on the standard output is not touched.

A test should stop a run part-way with one file partly worked and check the names, their order and the pages to go. It should also cover a piece that throws, which must leave its file on the list, and an input that cannot be opened, which must not appear there. Further cases are more than 20 undone files, a quiet run that prints the stop line alone, and a run that completes and prints neither the stop line nor a list.

@@ -37,6 +37,15 @@
 // Inputs that are opened beyond the first that is not yet reported: enough that a file of many
 // pages does not hold up the others, few enough that what waits to be printed stays small.
 constexpr size_t kWindow = 4096;
+
+// How far an input has come. One that is not open yet counts as one piece that is not done.
+struct Progress {
+  int32_t pieces = 1;  // as InputWork::Open counts them; 0: there is nothing to do
+  int32_t done = 0;
+
+  int32_t toGo() const { return pieces - done; }
+  bool isDone() const { return toGo() <= 0; }
+};
 
 void Say(const std::string& words) {
   (void)std::fprintf(stderr, "vorlane: %s\n", Printable(words).c_str());
@@ -76,7 +85,8 @@
         check_(plan_.inputs.files, request.overwriting, request.resumes),
         reporter_(ReportFor(request), plan_.inputs.files.size()),
         queue_(plan_.inputs.files.size(), kWindow),
-        run_(request_, &plan_, std::move(page), std::move(set), MemoryFor(request)) {
+        run_(request_, &plan_, std::move(page), std::move(set), MemoryFor(request)),
+        progress_(plan_.inputs.files.size()) {
     CheckPlan(request, plan_, &check_);
     // inAll counts the inputs before sharding. A run over one file in all, or any shard of a run
     // split in several, takes a shared lock; a run of 200 files with no sharding takes the folder
@@ -162,11 +172,26 @@
     // index and hands the input and its piece count to the queue.
     if (task.input) {
       task.input->Work(task.page);
+      CountPiece(task.index);
       return;
     }
     auto input = std::make_shared<InputWork>(&run_, task.index, plan_.inputs.files[task.index]);
     const int32_t pieces = input->Open();
+    // The queue may hand out the first piece as soon as it knows the input, so the number is noted
+    // before that.
+    SetPieces(task.index, pieces);
     queue_.Opened(task.index, std::move(input), pieces);
+  }
+
+  void SetPieces(size_t index, int32_t pieces) {
+    const std::lock_guard lock(progressMutex_);
+    progress_[index].pieces = pieces;
+  }
+
+  // Only for a piece whose work came to its end: one that threw is still to be done.
+  void CountPiece(size_t index) {
+    const std::lock_guard lock(progressMutex_);
+    ++progress_[index].done;
   }
 
   // The run cannot go on: pages in work are finished.
@@ -216,7 +241,10 @@
     if (!end_.empty()) Say(end_);
     if (reporter_.isBroken()) Say("the report cannot be written to the output");
     const bool isComplete = reporter_.finished() == plan_.inputs.files.size();
-    if (queue_.isStopped() || !isComplete) Say(StopWords());
+    if (queue_.isStopped() || !isComplete) {
+      Say(StopWords());
+      TellUndone();
+    }
     if (signal != 0) return kExitSignal + signal;
     const Tally& tally = reporter_.tally();
     const bool isTold = isComplete && end_.empty() && !reporter_.isBroken();
@@ -226,9 +254,41 @@
     return std::max<int>(least, areLeft ? kExitPagesLeft : kExitAllDone);
   }
 
+  // Inputs of which not all pages have been reported.
+  size_t Undone() const { return plan_.inputs.files.size() - reporter_.finished(); }
+
+  // Names the inputs that a stopped run leaves undone, in their order and no more of them than a
+  // summary names; the others are counted. A run that prints no summary prints no names either.
+  void TellUndone() const {
+    if (request_.report.isQuiet || request_.report.isTerse) return;
+    // The reporter's count holds: after a fatal error an input may have had all its pieces worked
+    // and still lack its report. Such a one is among those that are only counted.
+    const size_t undone = Undone();
+    const size_t most = std::min(undone, kNamesInSummary);
+    size_t told = 0;
+    for (size_t index = 0; index < progress_.size() && told < most; ++index) {
+      if (progress_[index].isDone()) continue;
+      Say("not done: " + UndoneWords(index));
+      ++told;
+    }
+    if (told == 0 || told == undone) return;
+    const size_t more = undone - told;
+    Say("not done: " + std::to_string(more) + (more == 1 ? " more file" : " more files"));
+  }
+
+  // The input's name and, where some of its pages were worked, how many are still to go. A set is
+  // one piece and never half done, so the pieces told here are pages.
+  std::string UndoneWords(size_t index) const {
+    const std::string& name = plan_.inputs.files[index].path;
+    const Progress& progress = progress_[index];
+    if (progress.done == 0) return name;
+    const int32_t toGo = progress.toGo();
+    return name + ", " + std::to_string(toGo) + (toGo == 1 ? " page to go" : " pages to go");
+  }
+
   std::string StopWords() const {
     // With 10 files of which 7 are finished this reads "stopped: 3 of 10 files are not done".
-    const std::string rest = std::to_string(plan_.inputs.files.size() - reporter_.finished());
+    const std::string rest = std::to_string(Undone());
     return "stopped: " + rest + " of " + std::to_string(plan_.inputs.files.size()) +
            " files are not done" + (journal_ ? "; --resume goes on with them" : "");
   }
@@ -246,6 +306,10 @@
   // every thread has been joined.
   std::mutex endMutex_;
   std::string end_;  // why the run could not go on
+  // Guards progress_ while threads run. Like end_, it is read without the mutex once every thread
+  // has been joined.
+  std::mutex progressMutex_;
+  std::vector<Progress> progress_;  // of every input, by its index
 };
 
 }  // namespace
